In the play list dialog, OK and Del can act on the wrong entry when the same file stands in the list more than once. Choosing the later of two equal rows reports the position of the first one, so play goes on from the wrong place. Deleting the later row takes out the first copy and changes the order of what remains. Both should act on the row the user picked, also when the list has changed behind the dialog but still holds as many copies. Lists without repeated files should behave as today.

The dialog shows a snapshot of the paths in `shown`, while the real list can change behind it. To bridge the two, the `IDOK` case and `deleteSelected` both take the path at the selected row and ask `find` where that path is now. `find` returns the first position holding an equal text. That is a correct answer only while a path occurs once. As soon as a file is in the list twice, the row number that told the two copies apart is thrown away, and the later row is silently turned into the earlier one.

Take a list of a.mid, b.mid, a.mid that nobody else touches, with the last row selected. On OK, `find` gives 0, so `chosen` becomes 0 and `chosenIndex` reports the first row, although `selectedIndex` was 2. The file that sounds is the same, but the caller holds the wrong place in the list, so whatever comes next is probably b.mid instead of the end of the list. With Del on the same row, position 0 is removed and b.mid, a.mid remains, where the user expects a.mid, b.mid.

Nothing in `StringList` refuses a repeated text, since `append` and `insert` simply store a copy. Whether `PlayList` filters repeats when files are added still has to be checked, but probably it does not, because playing a file twice in a row of songs is a sensible wish. The dialog should not depend on it either way.

The simplest remedy would be to trust the row number whenever the entries still equal `shown`; the function just above `onCommand` already makes that comparison. I decide against it because it leaves two rules side by side: with repeated files, an unrelated entry added at the front by another instance would bring the wrong answer back. In `deleteSelected` it would also have to be evaluated before the loop, since the first removal makes the list differ from the snapshot.

Instead I identify an entry by its path and by how many equal paths stand before it in `shown`. The new helper `currentPosition` counts those with `std::count`, then walks the list and stops at the copy with the same number of equal paths in front. For the example, row 2 has one a.mid before it, so the walk passes position 0 and stops at 2. OK then reports 2, and Del leaves a.mid, b.mid. If x.mid has meanwhile been put in front, the same row resolves to 3, where `find` would have said 1.

If the list now holds fewer copies than the snapshot did, the walk runs to the end and the helper returns the last copy it met. That keeps today's tolerance: a path that is still present somewhere is still found, and -1 comes back only when it is gone. The callers' `found >= 0` checks therefore keep their meaning, and OK still falls back to the selected row. With a path that occurs once, the count is zero and the result equals that of `find`, so ordinary lists see no difference.

Deleting several rows deserves a closer look, because the list shrinks while `shown` does not. The loop already runs from the last row to the first. In an unchanged list each removal therefore lies behind every row still to be handled, and the number of copies in front of those rows stays valid. I write that dependency down above the loop, since reversing the direction would now break more than it seems. The helper reads the list, so it has to run under the play-list lock, and both callers already hold the guard at that point.

The helper can be a free function in an unnamed namespace taking the list, the snapshot and the row, so the class declaration stays as it is. It needs `<algorithm>` for the count and `<cstddef>` for the iterator offset. Tests should pin OK and Del on the later of two equal rows, Del with both copies selected, OK after an entry was inserted at the front, and a copy that has vanished in the meantime. One case with distinct paths and a reordered list should confirm that lookup by path still works.

@@ -1,7 +1,9 @@
 #include "ui/dialogs/PlayListDialog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -210,6 +212,32 @@
     return list.visit([&](const TextBuffer& text) { return shown[i++] == text.text(); }) == list.count();
 }
 
+namespace {
+
+// Under the play-list lock: where the entry shown at `row` stands in `list`
+// now, or -1 when its path is gone. A path may stand in the list several
+// times, so its copies are counted from the front: the second copy shown is
+// the second copy in the list. When fewer copies are left, the last one is
+// taken.
+std::int32_t currentPosition(StringList& list, const std::vector<std::string>& shown, std::size_t row) {
+    const std::string& path = shown[row];
+    auto copiesBefore = std::count(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(row), path);
+    std::int32_t position = 0;
+    std::int32_t found = -1;
+    list.visit([&](const TextBuffer& text) {
+        if (path == text.text()) {
+            found = position;
+            if (copiesBefore == 0) return false;
+            --copiesBefore;
+        }
+        ++position;
+        return true;
+    });
+    return found;
+}
+
+}  // namespace
+
 LResult PlayListDialog::onCommand(std::uint16_t, std::uint16_t id, LParam) {
     switch (id) {
         case IDOK: {
@@ -217,7 +245,8 @@
             std::int32_t chosen = selectedIndex;
             if (selectedIndex >= 0 && static_cast<std::size_t>(selectedIndex) < shown.size()) {
                 std::lock_guard<PlayListEntries> guard(entries);
-                std::int32_t found = entries.list().find(shown[static_cast<std::size_t>(selectedIndex)].c_str());
+                const std::int32_t found =
+                    currentPosition(entries.list(), shown, static_cast<std::size_t>(selectedIndex));
                 if (found >= 0) chosen = found;
             }
             chosenIndex = chosen;
@@ -260,10 +289,13 @@
     {
         std::lock_guard<PlayListEntries> guard(entries);
         StringList& list = entries.list();
+        // From the last row to the first: a removal then leaves the copies of
+        // a path that stand in front of the remaining rows as they were shown.
         for (int i = hwnd->listViewCount(IDC_FILE_LIST) - 1; i >= 0; --i) {
             if (!hwnd->isListViewItemSelected(IDC_FILE_LIST, i)) continue;
-            if (static_cast<std::size_t>(i) >= shown.size()) continue;
-            const std::int32_t found = list.find(shown[static_cast<std::size_t>(i)].c_str());
+            const std::size_t row = static_cast<std::size_t>(i);
+            if (row >= shown.size()) continue;
+            const std::int32_t found = currentPosition(list, shown, row);
             if (found >= 0) list.remove(static_cast<std::uint32_t>(found));
         }
     }
